When several notes start together on a melodic channel, the dealing can count on opening more new voices than the channel has left, or on opening voice 1 for a note that a message keeps out of it. The notes that then find nothing to open are piled onto the last voice, even while other voices of the channel stand free an octave or more away. Such a chord should use those free voices before any of its notes is left without one. Chords whose new voices can all be opened must be dealt exactly as today.

For notes that start together, the present code fills a table of least costs over the chord's notes and the voices already in use, which it calls lines. A note on a line costs its distance from the line's last key, plus `kFar` from an octave on. A note on no line costs `newVoice`, which is 24 when `unused > 0` and `kNone` otherwise.

The fault is that `newVoice` is one number for the whole chord. It is fixed before the table is filled, so one unused voice makes 24 the price for every note, however many notes ask for a new voice. The comment beside it says that a new voice costs two octaves while one is left, but nothing in the table tracks how many are left.

The way back through the table then marks too many notes with -1, and `unusedFor` has to find them a voice. When it returns -1, `give` is called with `kVoiceLimit - 1`, so the note lands on the last voice. A line an octave or more away was never considered, because 1000 and more looked worse than a 24 that could not be honoured.

Take seven used voices, all free, with last keys 71, 69, 67, 65, 64, 62 and 60, and one voice not used yet; `kVoiceLimit` is 8. A chord of keys 96 and 93 comes. Today both notes prefer a new voice, for a total of 48. Key 96 opens the eighth voice, key 93 finds nothing to open, and it is put on the eighth voice as well. The two overlap there while seven voices are idle. With the remaining voices counted, only one note can pay 24. The cheapest way is 96 on the new voice and 93 on the line that ended on 71, at 24 + 1022 = 1046, against 1049 for the reverse. Each note then has a voice to itself.

Voice 1 has a second form of the same fault. `unused` counts it like any other voice, but it also holds the channel's other messages, and a note during which one of them comes may not go there. Suppose voice 1 is the only unused voice, the seven lines are free, their two highest last keys are 60 and 57, and a chord of 84 and 79 has a controller message inside both notes. Today the total is again 48 and both notes end on the last voice. It should be 1024 + 1022 = 2046, with 84 on the line at 60 and 79 on the line at 57.

So the table needs to know which voices remain, not just that some did at the start. I keep that in a small struct, `Unused`, with the number of unused voices besides voice 1 and a flag for voice 1. Its `open` takes voice 1 when the note may have it, otherwise one of the others, and returns false when nothing is left for the note. Preferring voice 1 is safe, because one of the others can serve any later note that voice 1 could have served. The cost is then `kNew` or `kNone` according to that answer, for each note and each state of what is left.

A simpler repair would be to leave the table alone and look for any free line when `unusedFor` fails. I reject it because the lines have already been shared out by then, so a late note could take one that crosses the others, and the sum would no longer be the least. Raising 24 above `kFar` is wrong too, since far lines would then be taken while new voices are still available. Counting inside the table keeps the order of preference and the uncrossed order of notes given to lines.

The order of filling matters. Opening a voice leads from one state to another with fewer voices left, so I fill the states without voice 1 first, by rising count of the others, and then those with voice 1. A note that finds nothing to open stays in the same state but refers to the previous note's row, which that pass has already filled. The way back starts with all the unused voices and calls `open` with the same arguments, so it follows the states from which the costs were computed.

Chords that work today must not move, and ties are the risk there. The way back keeps its tests in the same order: a note on the line, then skipping the line, then no line. If today's choice needs no more voices than can be opened, it is still available at the same total, and no limited cost can be lower than the unlimited one. The comparisons therefore come out the same at each step, and so do the voices. With no unused voice at all, each note without a line costs `kNone`, as now.

Some chords still have more notes than there are voices to take them. Both kinds of note without a line, one that opens a voice and one that finds none, stay -1 in `choice_`. The final loop still goes through the chord with the highest note first, so the higher notes are served before the lower ones, and what remains goes to the last voice as before. I move the remark about this next to the `unusedFor` call, where it actually happens.

The extra work is small. Lines and unused voices together make `kVoiceLimit`, so many lines mean few states and the reverse. With four lines including voice 1 and four unused voices, a row grows from 5 costs to 50, and a chord reaching this code has at most `kMostTogether` notes. `cost_` remains the vector that is resized and reused, so no new storage is required.

Tests should pin both examples through `deal` and `voiceOf`: the chord of 96 and 93 must occupy two different voices, and the chord of 84 and 79 must avoid voice 1 and not share a voice. A third should deal a chord with enough unused voices and far free lines, and check that it still opens new voices. The converter calls `deal` when voices are asked for, so the written sections change for the affected chords, and any expected text containing such a chord deserves a look.

@@ -19,6 +19,25 @@
     for (Iterator j = i; j != begin && less(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
   }
 }
+
+// The voices not used yet that the notes of a chord may still open: voice 1
+// apart, as a message may keep a note from it, and how many of the others,
+// which take any note.
+struct Unused {
+  int others = 0;
+  bool first = false;
+
+  // Opens a voice for a note; false when none is left that it may take.
+  bool open(bool mayTakeFirst) {
+    if (first && mayTakeFirst) {
+      first = false;
+      return true;
+    }
+    if (others == 0) return false;
+    --others;
+    return true;
+  }
+};
 
 // A message that neither starts nor ends a note.
 bool isOtherMessage(const DecodedEvent& event) {
@@ -151,31 +170,42 @@
     // Notes that start together, the highest first, onto the free voices in
     // the order of their last keys, so that lines do not cross.
     std::array<int, kVoiceLimit> lines;
-    int lineCount = 0, unused = 0;
+    int lineCount = 0;
+    Unused unused;
     for (int v = 0; v < kVoiceLimit; ++v) {
       if (used[v]) {
         lines[lineCount++] = v;
+      } else if (v == 0) {
+        unused.first = true;
       } else {
-        ++unused;
+        ++unused.others;
       }
     }
     insertionSort(lines.begin(), lines.begin() + lineCount,
                   [&](int a, int b) { return lastKey[a] > lastKey[b]; });
     const std::size_t notes = group_.size();
     const int m = lineCount;
-    // cost[i][j]: the least cost of the first i notes on the first j lines.
-    // A note on a line costs its distance from the line's last key, and much
-    // more from an octave on; a new voice costs two octaves while one is
-    // left; a note that finds no voice, most of all.
-    constexpr std::int64_t kFar = 1000, kNone = 1000000, kNever = INT64_MAX / 4;
-    const std::int64_t newVoice = unused > 0 ? 24 : kNone;
+    // cell(n, j, left): the least cost of the first n notes on the first j
+    // lines, when they may open the voices of `left`. A note on a line costs
+    // its distance from the line's last key, and much more from an octave on;
+    // a new voice costs two octaves while one is left that the note may take;
+    // a note that finds no voice, most of all.
+    constexpr std::int64_t kNew = 2 * kOctave, kFar = 1000, kNone = 1000000;
+    constexpr std::int64_t kNever = INT64_MAX / 4;
+    // Of each note, whether it may open voice 1 while that is unused.
+    std::array<bool, kMostTogether> opensFirst;
     const auto width = static_cast<std::size_t>(m + 1);
-    auto cell = [&](std::size_t n, int j) -> std::int64_t& {
-      return cost_[n * width + static_cast<std::size_t>(j)];
+    // For each number of the other voices left: without voice 1, and with it.
+    const std::size_t states = 2 * static_cast<std::size_t>(unused.others + 1);
+    auto cell = [&](std::size_t n, int j, Unused left) -> std::int64_t& {
+      const int state = 2 * left.others + (left.first ? 1 : 0);
+      return cost_[(n * width + static_cast<std::size_t>(j)) * states +
+                   static_cast<std::size_t>(state)];
     };
     lineCost_.resize(notes * static_cast<std::size_t>(m));
     for (std::size_t n = 0; n < notes; ++n) {
       const std::uint32_t index = group_[n];
+      opensFirst[n] = mayTake(0, index);
       for (int j = 0; j < m; ++j) {
         const int distance = std::abs(track.events[index].data1 - lastKey[lines[j]]);
         lineCost_[n * static_cast<std::size_t>(m) + static_cast<std::size_t>(j)] =
@@ -185,32 +215,43 @@
     auto onLine = [&](std::size_t n, int j) {
       return lineCost_[n * static_cast<std::size_t>(m) + static_cast<std::size_t>(j)];
     };
-    cost_.resize((notes + 1) * width);
-    for (int j = 0; j <= m; ++j) cell(0, j) = 0;
-    for (std::size_t n = 1; n <= notes; ++n) {
-      cell(n, 0) = cell(n - 1, 0) + newVoice;
-      for (int j = 1; j <= m; ++j) {
-        cell(n, j) = std::min({cell(n - 1, j) + newVoice, cell(n, j - 1),
-                               cell(n - 1, j - 1) + onLine(n - 1, j - 1)});
-      }
-    }
-    // Back from the end: what each note was given. Where more notes would
-    // open a voice than are left, the lowest find none.
-    choice_.assign(notes, -1);  // a voice, or -1 a new one
+    cost_.resize((notes + 1) * width * states);
+    auto fill = [&](Unused left) {
+      for (int j = 0; j <= m; ++j) cell(0, j, left) = 0;
+      for (std::size_t n = 1; n <= notes; ++n) {
+        Unused after = left;
+        const std::int64_t newVoice = after.open(opensFirst[n - 1]) ? kNew : kNone;
+        cell(n, 0, left) = cell(n - 1, 0, after) + newVoice;
+        for (int j = 1; j <= m; ++j) {
+          cell(n, j, left) = std::min({cell(n - 1, j, after) + newVoice, cell(n, j - 1, left),
+                                       cell(n - 1, j - 1, left) + onLine(n - 1, j - 1)});
+        }
+      }
+    };
+    // The fewest voices left first: opening one leads to costs filled before.
+    for (int others = 0; others <= unused.others; ++others) fill({others, false});
+    if (unused.first) {
+      for (int others = 0; others <= unused.others; ++others) fill({others, true});
+    }
+    // Back from the end: what each note was given.
+    choice_.assign(notes, -1);  // a voice, or -1 a new one or none
+    Unused left = unused;
     int j = m;
     for (std::size_t n = notes; n > 0;) {
-      const std::int64_t here = cell(n, j);
-      if (j > 0 && here == cell(n - 1, j - 1) + onLine(n - 1, j - 1)) {
+      const std::int64_t here = cell(n, j, left);
+      if (j > 0 && here == cell(n - 1, j - 1, left) + onLine(n - 1, j - 1)) {
         choice_[--n] = lines[--j];
-      } else if (j > 0 && here == cell(n, j - 1)) {
+      } else if (j > 0 && here == cell(n, j - 1, left)) {
         --j;
       } else {
         choice_[--n] = -1;
+        left.open(opensFirst[n]);
       }
     }
     for (std::size_t n = 0; n < notes; ++n) {
       const std::uint32_t index = group_[n];
       int v = choice_[n];
+      // The highest first: where too few voices are left, the lowest find none.
       if (v == -1) v = unusedFor(index);
       give(index, v >= 0 ? v : kVoiceLimit - 1);
     }
